The free-space search asks for a walker at the clusters it examines, and unless a cluster looks zeroed, the dispatch runs the full header classification on it, even when its first byte cannot begin any format we recover. Clusters filled with 0xFF are also handed to the MP3 walker, because their sync bits alone look like a frame.

Make the dispatch reject such clusters cheaply, as this runs across the whole free space. Headers of recoverable files must keep getting the walker they get now. An untagged MP3 start whose frame header holds reserved or invalid field values should get no walker.

`WalkerForHeader` has one shortcut today: it returns null when bytes 0, 1 and 4 of the header are all zero. Any other cluster goes to `ClassifyHeader`, and if that yields no walker, on to `WalkerOfOtherHeader`. The free-space search calls this function for the headers it reads, so the cost for a cluster that matches nothing matters more than the cost for one that matches. Old text, the middle of compressed data and fragments of deleted files are not zero, so they all pay for the classification.

The classifier lives in another source file and is probably a series of comparisons, so I cannot rely on the compiler to reduce it to a quick test here. The first byte is already enough to settle most cases. The formats with a walker begin with a small set of values: 'B', 'G', 0x89, 0xFF, 'R', 'P' and 'M' for those the classifier names, and '%', 'I', 0xD0, 'S' and '7' for the remaining magics. Twelve values out of 256 can lead anywhere, so a switch on that byte, `MayStartFormat`, can stand in front of everything else.

ISO media is the exception. Its type, "ftyp" or "moov", stands at offset 4 behind a box size, and the first byte of that size can be anything. I therefore move the two comparisons into `StartsWithIsoBox` and run them even when the first byte is rejected. They also stay at the top of `WalkerOfOtherHeader`, because a box size may happen to begin with one of the twelve values. In that situation the classifier still gets its say first, as it does now.

Take a cluster that starts with "hello". Byte 0 is 'h', so the present shortcut does not apply, `ClassifyHeader` runs, the two box comparisons fail, and the result is null. With the new check, 'h' is not among the twelve values, the box comparisons fail, and the result is null again without any classification. A zeroed cluster takes the same short route: 0 is not in the set, and a zero at offset 4 matches neither box type. The old three-byte test is then redundant, so I drop it instead of keeping two early exits.

The second waste is in the 0xFF case. It accepts whatever has the top three bits of byte 1 set, so a cluster filled with 0xFF gets `WalkMp3` unless the classifier claims it. Such a fill is common on erased flash. The walker probably rejects the frame straight away, but it has to be started and read through a `CarveReader` first, while the bytes that decide the matter are already in the header.

`IsMpegFrameHeader` keeps the sync test and adds the four fields that can rule a frame out: version 1, layer 0, bit rate 15 and sampling rate 3. For FF FF FF, the version and layer are both 3, which is fine, but the bit rate is 15, so the answer becomes null. For FF FB 90, the version is 3, the layer is 1, the bit rate is 9 and the sampling rate is 0, so it still gets `WalkMp3`. I leave bit rate 0 alone, because it means free format and is not an invalid value; whether to follow such a file remains the walker's decision.

I considered trying `WalkerOfOtherHeader` before the classifier, since its switch is cheap. That would reverse the priority between the two when both recognise a header, and it would still send each unmatched cluster to the classifier afterwards. I also considered comparing the PDF, MP3, WAV and compound file magics directly here instead of calling `HeaderMatchesExtension`. That would duplicate the signature table, and with the first-byte check in front, the calls only happen for a few starting bytes anyway.

The price is a list that has to agree with the classifier. If `ClassifyHeader` accepts some variant with a different first byte, the new check would hide it, so its comparisons have to be checked against the twelve values. A comment on `MayStartFormat` says that a newly supported format needs its first byte there. Flash is left out on purpose because it has no walker.

The existing tests already expect walkers for PNG, JPEG, SQLite, "ftyp" and PDF headers, and null for an empty header and for "hello". Further tests should pin down null for a header full of 0xFF, `WalkMp3` for FF FB 90, and `WalkIsoMedia` for a "moov" box whose size starts with a byte outside the set, such as 0x01. One header per remaining format would also catch a value missing from the switch.

@@ -1,6 +1,7 @@
 // Which walker a cluster's first bytes call for. The analysis's header
 // classifier and signature table decide first, as they decide a catalogued
 // file's status; the formats they do not know are told by their own magic.
+// A cluster whose first byte begins none of these magics is spared both.
 #include <cstring>
 
 #include "carve_formats.h"
@@ -12,6 +13,45 @@
 
 bool Starts(const uint8_t* header, const char* magic, size_t size) {
   return std::memcmp(header, magic, size) == 0;
+}
+
+// Whether a magic that leads to a walker can begin with this byte, be it the
+// classifier's or one of WalkerOfOtherHeader's. A format added to either
+// needs its first byte here. Flash has no walker, so it is left out.
+bool MayStartFormat(uint8_t first) {
+  switch (first) {
+    case 'B':   // BMP
+    case 'G':   // GIF
+    case 0x89:  // PNG
+    case 0xFF:  // JPEG, MP3 without a tag
+    case 'R':   // AVI, WAV, RAR
+    case 'P':   // ZIP
+    case 'M':   // EXE
+    case '%':   // PDF
+    case 'I':   // MP3 with a tag
+    case 0xD0:  // compound file
+    case 'S':   // SQLite
+    case '7':   // 7z
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type follows the box's size, whose first byte can have any value.
+bool StartsWithIsoBox(const uint8_t* header) {
+  return Starts(header + 4, "ftyp", 4) || Starts(header + 4, "moov", 4);
+}
+
+// The sync bits, and no field with a value that is reserved or invalid: a
+// cluster filled with 0xFF has the sync bits too.
+bool IsMpegFrameHeader(const uint8_t* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+  const int version = (header[1] >> 3) & 3;
+  const int layer = (header[1] >> 1) & 3;
+  const int bitRate = header[2] >> 4;
+  const int samplingRate = (header[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitRate != 15 && samplingRate != 3;
 }
 
 FormatWalker WalkerOfKind(HeaderKind kind) {
@@ -40,10 +80,10 @@
 }
 
 // The formats the classifier leaves to the table or does not know. The
-// switch on the first byte keeps the table's walk off the many clusters
-// that start with nothing of interest.
+// switch on the first byte has the table walked only for the extension
+// that the byte suggests.
 FormatWalker WalkerOfOtherHeader(const uint8_t* header) {
-  if (Starts(header + 4, "ftyp", 4) || Starts(header + 4, "moov", 4)) return WalkIsoMedia;
+  if (StartsWithIsoBox(header)) return WalkIsoMedia;
   switch (header[0]) {
     case '%':
       return HeaderMatchesExtension(header, "pdf") ? WalkPdf : nullptr;
@@ -55,8 +95,8 @@
     case 0xD0:
       return HeaderMatchesExtension(header, "doc") ? WalkCompoundFile : nullptr;
     case 0xFF:
-      // An MP3 without a tag starts with a frame's sync bits.
-      return (header[1] & 0xE0) == 0xE0 ? WalkMp3 : nullptr;
+      // An MP3 without a tag starts with a frame.
+      return IsMpegFrameHeader(header) ? WalkMp3 : nullptr;
     case 'S':
       return Starts(header, "SQLite format 3\0", 16) ? WalkSqlite : nullptr;
     case '7':
@@ -69,8 +109,9 @@
 }  // namespace
 
 FormatWalker WalkerForHeader(const uint8_t* header) {
-  // Free space is mostly zeros: nothing to classify there.
-  if (header[0] == 0 && header[1] == 0 && header[4] == 0) return nullptr;
+  // Most free clusters, the zeroed ones among them, have nothing to classify:
+  // their first byte tells, save for ISO media.
+  if (!MayStartFormat(header[0])) return StartsWithIsoBox(header) ? WalkIsoMedia : nullptr;
   FormatWalker walker = WalkerOfKind(ClassifyHeader(header));
   return walker != nullptr ? walker : WalkerOfOtherHeader(header);
 }
